Rotating a large 24-bit or 8-bit picture by an arbitrary angle with bilinear or bicubic smoothing should not need a second full copy of its source pixels in heap memory, even when the picture is kept in a temporary file. Smoothed and nearest rotation should also stop tracing and sampling the corners the turned picture does not cover. Rotated images, their sizes and the progress reports must stay as they are. The single-pixel bilinear and bicubic samplers should also blend correctly just left of or above the picture, where they currently pick the wrong neighbours.

RotateAntialias starts by allocating grown, a byte vector of gw * gh * N, where gw and gh are the picture's size plus 6. It paints the whole vector with Background, copies every scanline in at offset (3, 3), and builds a second table of row pointers into it. All sampling then reads from that copy. A 10000 x 8000 picture in 24 bits needs 10006 * 8006 * 3 = 240,324,108 bytes for it, on top of the source and the result.

That cost falls where it hurts most. A TIEBitmap can keep a large image in a temporary file, exactly so that its rows need not sit in ordinary memory. The smoothed rotation undoes this by pulling every row into a std::vector. The class promises that row pointers stay valid until the image is reallocated or freed, whichever store holds the rows, so the sampler can read the bitmap's own rows. IERotateNearest already works that way, through RowTable.

The frame looks necessary but mostly is not. Fetch returns Background for any position outside the source, so a neighbour beyond an edge is already handled without a physical border. The one thing that stands in the way is how the two samplers choose the base pixel: x0 and y0 come from SafeTrunc, which rounds toward zero. With the frame in place, positions near the picture are never negative, so this does no harm. Without the frame, the strip from -1 to 0 beside the left and top edges would be sampled wrongly.

The fault can already be reached through the public single-pixel functions. Take a one-row picture with the values 100 and 200, background 0, and call IERotSampleBilinear8 at X = -0.5, Y = 0. Today x0 is 0 while fx, taken from std::floor, is 0.5, so the result is a blend of 100 and 200, which is 150. The correct neighbours are the background at -1 and the pixel at 0. With x0 taken from the floor, the result is 50.

Bicubic goes wrong differently. Its t is X - x0, so at X = -0.5 it becomes -0.5 and the weights extrapolate. For the same two pixels they come to 1.125, 0.375, -0.125 and -0.375, which gives 12.5 and so 12. With the floor, t is 0.5 around x0 = -1 and the sum is 62.5 - 25 = 37.5, so 37. Callers of the samplers will notice this difference, and it is wanted. For non-negative positions floor and truncation agree, so positions like the 1.5 and 2.5 that the tests use keep their results.

The rotated images must not change by a single level, and this limits how the frame can go. Both samplers cut fractions off, so a position that differs in its last bit can move a channel from 145 to 144. If I simply used (w - 1) / 2.0 as the source centre, the sum would round differently from one formed with (gw - 1) / 2.0. I therefore keep the framed measurements and subtract the frame width of 3 as the last step.

That subtraction is exact wherever it matters. For a framed position of 1 or more, the result minus 3 is still a multiple of the original's last place and no larger than the range that place can hold, so no rounding occurs. Below 1, the subtraction may round, but such a position lies outside the reach of the picture, or sits at exactly -2 with a zero weight for the only picture column it touches. The fraction that each kernel sees is therefore the same as before. The size calculation also stays on gw and gh, so a 100 x 50 picture at 30 degrees still gives 112 x 94, which the tests expect for both kernels.

The second waste is time. A picture turned by 45 degrees covers only about half of its bounding box, yet the present loops compute a source position for every column. The smoothed one then performs four or seventeen fetches per pixel just to blend Background with itself. Along one destination row the source x only rises or only falls, and so does the source y. The columns that reach the picture are therefore one contiguous run, and so are the columns whose whole neighbourhood lies inside it.

I could solve the line equations for the ends of these runs, but dividing by a sine or cosine near zero is awkward and would need safety margins. Bisection over the same sums that the pixels use is simpler. Each step, a product with a constant followed by additions, rounds monotonically, so the computed positions are monotone as well. Finding an end takes some ten to fifteen evaluations per row for ordinary widths, which is negligible beside the pixels it saves.

Both rotations currently build the same colCos and colSin tables and row products. I put them into one small class, TBackTracer, which gives the source position of a column and narrows a span to the positions within a margin of the picture. A margin of 2 finds everything either kernel can reach, since bicubic reads from x0 - 1 to x0 + 2. A margin of -2 finds positions from 2 to w - 3, where all sixteen bicubic neighbours exist, so the fetches there can skip the bounds test through a template flag that defaults to the checked form.

Filling the columns outside the outer span directly is equivalent to sampling them. When all neighbours are Background, Bilinear adds zero differences to it and Bicubic adds a zero sum to centre, so both return the background bytes exactly. For very small pictures the inner span is simply empty: with w = 4 the range would be from 2 to 1, the bisection returns no columns, and the checked runs on either side do all the work.

For IERotateNearest the margin is 0.5. I keep its range test after rounding, because SafeRound sends halves to the even neighbour: in a picture 100 pixels wide, 99.5 becomes 100, which is outside, while -0.5 becomes 0, which is inside. The span only skips columns that the test would reject anyway, and they keep the fill already in Dest. A frame of 0 there leaves its positions unchanged.

Progress behaves as before. Report is still called once per row of the framed height in the smoothed rotation, including the skipped outer rows, and once per row in the nearest one. The image is still replaced by AssignImage only after the last row is done, so the source rows are valid throughout the loop. I see no reason to spread rows over threads, because the progress handler would then need rules that its callers have never had to follow.

A test should pin the sampler results at X = -0.5, namely 50 and 37 for the example above, and a similar case above the top edge. Beyond that, rotating a noisy picture at several angles, in all four quadrants and with both kernels, should match the output of sampling each pixel on its own with the public functions at the same positions. Sizes of one to five pixels deserve their own cases, since there the inner span is empty or only a pixel wide.

@@ -1,8 +1,10 @@
 /*
  * Rotates bitmaps by tracing each destination pixel back to a source position about the two
- * centres, then taking the nearest pixel or blending its neighbours. The blended rotations copy
- * the picture into a framed buffer and sample it with the bilinear or bicubic kernel, both of
- * which read through Fetch, where positions outside give the background. The nearest rotation
+ * centres, then taking the nearest pixel or blending its neighbours. The blended rotations
+ * measure the picture with a frame of background around it, but sample the bitmap's own rows with
+ * the bilinear or bicubic kernel, both of which read through Fetch, where positions outside give
+ * the background. Columns that cannot reach the picture are found per row and not sampled. The
+ * nearest rotation
  * sends multiples of 90 degrees to the exact turns, which move pixels one to one through
  * CopyPixel. Functions with a separate Dest size it themselves and do nothing when it is the
  * source; the in-place ones replace the image only at the end.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// Width of the background frame with which the blended rotations measure the picture.
+constexpr Integer kFrame = 3;
 
 double Radians(double Angle) { return static_cast<double>(Angle * kPi / 180.0L); }
 
@@ -37,6 +42,79 @@
   // images.
   if (OnProgress && Total > 0) OnProgress(Sender, static_cast<Integer>(Int64(Done) * 100 / Total));
 }
+
+// Columns First to Last - 1 of a destination row; none when the two are equal.
+struct TColumnSpan {
+  Integer First;
+  Integer Last;
+};
+
+// Leads destination pixels back to source positions, one destination row at a time. The source
+// is measured with Frame extra pixels on every side, and the destination size includes its frame
+// too; the positions given out count from the picture's own first pixel.
+class TBackTracer {
+ public:
+  TBackTracer(double Cos, double Sin, Integer Width, Integer Height, Integer DestWidth, Integer DestHeight,
+              Integer Frame)
+      : FCos(Cos), FSin(Sin), FFrame(Frame), FLastX(Width - 1), FLastY(Height - 1),
+        FCentreX((Width + 2 * Frame - 1) / 2.0), FCentreY((Height + 2 * Frame - 1) / 2.0),
+        FDestCentreY((DestHeight - 1) / 2.0),
+        FColCos(static_cast<size_t>(DestWidth)), FColSin(static_cast<size_t>(DestWidth)) {
+    // The products that depend on the column alone are worked out once here and those of the row
+    // once per row, so each pixel needs only additions to find its source position.
+    const double centre = (DestWidth - 1) / 2.0;
+    for (Integer i = 0; i < DestWidth; ++i) {
+      FColCos[static_cast<size_t>(i)] = (i - centre) * Cos;
+      FColSin[static_cast<size_t>(i)] = (i - centre) * Sin;
+    }
+  }
+
+  void SetRow(Integer Row) {
+    FRowSin = (Row - FDestCentreY) * FSin;
+    FRowCos = (Row - FDestCentreY) * FCos;
+  }
+
+  // The frame is taken off last: near the picture that subtraction is exact, so the fractions
+  // the samplers see are those of the framed position.
+  double X(Integer Column) const { return FColCos[static_cast<size_t>(Column)] - FRowSin + FCentreX - FFrame; }
+  double Y(Integer Column) const { return FColSin[static_cast<size_t>(Column)] + FRowCos + FCentreY - FFrame; }
+
+  // The columns of Span whose position is at most Margin pixels outside the picture's outer pixel
+  // centres; a negative Margin asks for positions at least that far inside them.
+  TColumnSpan Within(TColumnSpan Span, double Margin) const {
+    Span = Clip(Span, -Margin, FLastX + Margin, [this](Integer i) { return X(i); });
+    return Clip(Span, -Margin, FLastY + Margin, [this](Integer i) { return Y(i); });
+  }
+
+ private:
+  // Along a row a position only rises or only falls, so the columns from Low to High are one run.
+  template <class Position>
+  static TColumnSpan Clip(TColumnSpan Span, double Low, double High, Position At) {
+    if (Span.First >= Span.Last) return Span;
+    const bool rising = At(Span.Last - 1) >= At(Span.First);
+    const Integer first = Boundary(Span, [&](Integer i) { return rising ? At(i) < Low : At(i) > High; });
+    const Integer last =
+        Boundary({first, Span.Last}, [&](Integer i) { return rising ? At(i) <= High : At(i) >= Low; });
+    return {first, last};
+  }
+
+  // The first column of Span for which Before no longer holds, found by halving.
+  template <class Predicate>
+  static Integer Boundary(TColumnSpan Span, Predicate Before) {
+    while (Span.First < Span.Last) {
+      const Integer middle = Span.First + (Span.Last - Span.First) / 2;
+      if (Before(middle)) Span.First = middle + 1;
+      else Span.Last = middle;
+    }
+    return Span.First;
+  }
+
+  double FCos, FSin;
+  Integer FFrame, FLastX, FLastY;
+  double FCentreX, FCentreY, FDestCentreY;
+  std::vector<double> FColCos, FColSin;
+  double FRowSin = 0, FRowCos = 0;
+};
 
 // Prepares Dest for a copy of Source's pixels at the given size: same format and palette, and
 // black for 1-bit images, whose copies only ever set bits.
@@ -61,23 +139,26 @@
   }
 }
 
-// Channel samplers over N bytes per pixel.
-template <int N>
+// Channel samplers over N bytes per pixel. Inside promises that every neighbour the sampler reads
+// is a pixel of the picture, which saves the bounds tests.
+template <int N, bool Inside = false>
 inline const Byte* Fetch(const TIERotSource& S, Integer X, Integer Y, const Byte* Background) {
   // The bounds test sits here so that the samplers can ask for neighbours beyond the edges. The
   // returned pointer leads into a row or to Background itself and must not outlive either.
-  if (X < 0 || Y < 0 || X >= S.Width || Y >= S.Height) return Background;
+  if (!Inside && (X < 0 || Y < 0 || X >= S.Width || Y >= S.Height)) return Background;
   return S.Rows[Y] + static_cast<ptrdiff_t>(X) * N;
 }
 
-template <int N>
+template <int N, bool Inside = false>
 void Bilinear(const TIERotSource& S, double X, double Y, const Byte* Background, Byte* Out) {
-  const Integer x0 = SafeTrunc<Integer>(X), y0 = SafeTrunc<Integer>(Y);
-  const double fx = X - std::floor(X), fy = Y - std::floor(Y);
-  const Byte* p00 = Fetch<N>(S, x0, y0, Background);
-  const Byte* p10 = Fetch<N>(S, x0 + 1, y0, Background);
-  const Byte* p01 = Fetch<N>(S, x0, y0 + 1, Background);
-  const Byte* p11 = Fetch<N>(S, x0 + 1, y0 + 1, Background);
+  // Rounded down, not toward zero: at X = -0.5 the neighbours are the columns -1 and 0.
+  const double left = std::floor(X), above = std::floor(Y);
+  const Integer x0 = SaturateToInt<Integer>(left), y0 = SaturateToInt<Integer>(above);
+  const double fx = X - left, fy = Y - above;
+  const Byte* p00 = Fetch<N, Inside>(S, x0, y0, Background);
+  const Byte* p10 = Fetch<N, Inside>(S, x0 + 1, y0, Background);
+  const Byte* p01 = Fetch<N, Inside>(S, x0, y0 + 1, Background);
+  const Byte* p11 = Fetch<N, Inside>(S, x0 + 1, y0 + 1, Background);
   for (int c = 0; c < N; ++c) {
     // Blends along X in the upper and the lower row, then between the two along Y. At X = 2.25,
     // neighbours of 100 and 200 give a top of 125; with a bottom of 165 and fy = 0.5 the result is
@@ -90,22 +171,24 @@
 
 // Cubic convolution with a = -1 over the 4 x 4 neighbourhood. An overshoot beyond either end
 // is cut at 0 or 255: a dark pixel beside a bright edge stays dark.
-template <int N>
+template <int N, bool Inside = false>
 void Bicubic(const TIERotSource& S, double X, double Y, const Byte* Background, Byte* Out) {
-  const Integer x0 = SafeTrunc<Integer>(X), y0 = SafeTrunc<Integer>(Y);
-  const double t = X - x0, u = Y - y0;
+  // Rounded down as in Bilinear, so that t and u lie from 0 to 1 left of and above the picture too.
+  const double left = std::floor(X), above = std::floor(Y);
+  const Integer x0 = SaturateToInt<Integer>(left), y0 = SaturateToInt<Integer>(above);
+  const double t = X - left, u = Y - above;
   // Weights for the pixels at x0 - 1 to x0 + 2. At t = 0 they are 0, 1, 0, 0, so a position on a
   // pixel returns that pixel; at t = 0.5 they are -0.125, 0.625, 0.625, -0.125.
   const double wx[4] = {-t * (1 - t) * (1 - t), 1 - 2 * t * t + t * t * t, t * (1 + t - t * t), -t * t * (1 - t)};
   const double wy[4] = {-u * (1 - u) * (1 - u), 1 - 2 * u * u + u * u * u, u * (1 + u - u * u), -u * u * (1 - u)};
   // Summed as differences from the pixel at (x0, y0): the weights add up to 1 only up to
   // rounding, and a flat area must come out exactly flat, not a level darker.
-  const Byte* centre = Fetch<N>(S, x0, y0, Background);
+  const Byte* centre = Fetch<N, Inside>(S, x0, y0, Background);
   double sum[N] = {};
   for (int r = 0; r < 4; ++r) {
     double row[N] = {};
     for (int k = 0; k < 4; ++k) {
-      const Byte* p = Fetch<N>(S, x0 - 1 + k, y0 - 1 + r, Background);
+      const Byte* p = Fetch<N, Inside>(S, x0 - 1 + k, y0 - 1 + r, Background);
       for (int c = 0; c < N; ++c) row[c] += wx[k] * (p[c] - centre[c]);
     }
     for (int c = 0; c < N; ++c) sum[c] += wy[r] * row[c];
@@ -113,60 +196,68 @@
   // Negative weights can carry the sum out of range: values of 0, 0, 0, 255 along X at t = 0.5,
   // the same in all four rows, come to about -31.9 and are cut to 0.
   for (int c = 0; c < N; ++c) Out[c] = static_cast<Byte>(IEClamp255(SafeTrunc<Integer>(centre[c] + sum[c])));
+}
+
+// The two writers of a run of destination pixels: each starts at Out and returns the place after
+// its last pixel, so that the runs of a row follow one another.
+template <int N>
+Byte* FillRun(TColumnSpan Span, const Byte* Background, Byte* Out) {
+  for (Integer i = Span.First; i < Span.Last; ++i, Out += N) std::memcpy(Out, Background, N);
+  return Out;
+}
+
+template <int N, bool Inside>
+Byte* SampleRun(const TIERotSource& S, const TBackTracer& Trace, TColumnSpan Span, const Byte* Background, Byte Mode,
+                Byte* Out) {
+  for (Integer i = Span.First; i < Span.Last; ++i, Out += N) {
+    // Mode 2 selects the bicubic sampler; any other value gives bilinear.
+    if (Mode == 2) Bicubic<N, Inside>(S, Trace.X(i), Trace.Y(i), Background, Out);
+    else Bilinear<N, Inside>(S, Trace.X(i), Trace.Y(i), Background, Out);
+  }
+  return Out;
 }
 
 template <int N>
 void RotateAntialias(TIEBitmap* Bitmap, double Angle, const Byte* Background, Byte Mode,
                      const TIEProgressEvent& OnProgress, TObject* Sender) {
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  // The picture with a three-pixel frame of background, so that samples near its edges blend
-  // into the background instead of stopping short.
-  const Integer gw = w + 6, gh = h + 6;
-  std::vector<Byte> grown(static_cast<size_t>(gw) * static_cast<size_t>(gh) * N);
-  // The whole buffer is painted with the background first; copying the picture in at offset (3, 3)
-  // then leaves the frame around it.
-  for (size_t i = 0; i < grown.size(); i += N) std::memcpy(&grown[i], Background, N);
-  std::vector<Byte*> rows(static_cast<size_t>(gh));
-  for (Integer y = 0; y < gh; ++y) rows[static_cast<size_t>(y)] = &grown[static_cast<size_t>(y) * gw * N];
-  for (Integer y = 0; y < h; ++y)
-    std::memcpy(rows[static_cast<size_t>(y + 3)] + 3 * N, Bitmap->GetScanline(y), static_cast<size_t>(w) * N);
+  // The picture is measured with a frame of background, so that samples near its edges blend into
+  // the background instead of stopping short. The frame exists in the arithmetic only: Fetch
+  // supplies the background, and no pixel is copied.
+  const Integer gw = w + 2 * kFrame, gh = h + 2 * kFrame;
 
   const double a = Radians(Angle), c = std::cos(a), s = std::sin(a);
   // Size of the turned frame. A 100 x 50 picture grows to 106 x 56, which at 30 degrees gives nw =
   // 118 and nh = 100, and so an image of 112 x 94.
   const Integer nw = SafeRound<Integer>(std::fabs(c) * (gw - 1) + std::fabs(s) * (gh - 1));
   const Integer nh = SafeRound<Integer>(std::fabs(s) * (gw - 1) + std::fabs(c) * (gh - 1));
-  // The frame is cut off again at the end; a result without pixels leaves the image alone.
-  if (nw - 6 < 1 || nh - 6 < 1) return;
-  TIEBitmap out(nw - 6, nh - 6, Bitmap->GetPixelFormat());
+  // The frame has no place in the result; a result without pixels leaves the image alone.
+  if (nw - 2 * kFrame < 1 || nh - 2 * kFrame < 1) return;
+  TIEBitmap out(nw - 2 * kFrame, nh - 2 * kFrame, Bitmap->GetPixelFormat());
   if (out.IsEmpty()) return;
   if (Bitmap->GetPixelFormat() == ie8p) Bitmap->CopyPaletteTo(&out);
 
-  // Centres of the framed source and of the result, in pixel coordinates. Rotating about them
-  // keeps the picture centred whatever the new size is.
-  const double cxs = (gw - 1) / 2.0, cys = (gh - 1) / 2.0, cxd = (nw - 1) / 2.0, cyd = (nh - 1) / 2.0;
-  std::vector<double> colCos(static_cast<size_t>(nw)), colSin(static_cast<size_t>(nw));
-  for (Integer i = 0; i < nw; ++i) {
-    // The products that depend on the column alone are worked out once here and those of the row
-    // once per row, so each pixel needs only additions to find its source position.
-    colCos[static_cast<size_t>(i)] = (i - cxd) * c;
-    colSin[static_cast<size_t>(i)] = (i - cxd) * s;
-  }
-  const TIERotSource source{rows.data(), gw, gh};
+  // Rotating about the centres of the framed source and of the result keeps the picture centred
+  // whatever the new size is.
+  TBackTracer trace(c, s, w, h, nw, nh, kFrame);
+  // The bitmap keeps its buffer until the result replaces it, so its rows can be read in place.
+  std::vector<Byte*> rows = RowTable(Bitmap);
+  const TIERotSource source{rows.data(), w, h};
   for (Integer j = 0; j < nh; ++j) {
-    // The outer three rows and columns have no place in the result, hence the shift by 3 when
-    // writing. Skipped rows still count as progress, so the last report is 100.
-    if (j >= 3 && j < nh - 3) {
-      const double rowSin = (j - cyd) * s, rowCos = (j - cyd) * c;
-      Byte* d = static_cast<Byte*>(out.GetScanline(j - 3));
-      for (Integer i = 3; i < nw - 3; ++i) {
-        const double sx = colCos[static_cast<size_t>(i)] - rowSin + cxs;
-        const double sy = colSin[static_cast<size_t>(i)] + rowCos + cys;
-        Byte* px = d + static_cast<ptrdiff_t>(i - 3) * N;
-        // Mode 2 selects the bicubic sampler; any other value gives bilinear.
-        if (Mode == 2) Bicubic<N>(source, sx, sy, Background, px);
-        else Bilinear<N>(source, sx, sy, Background, px);
-      }
+    // The outer rows and columns, kFrame on each side, have no place in the result, hence the
+    // shift when writing. Skipped rows still count as progress, so the last report is 100.
+    if (j >= kFrame && j < nh - kFrame) {
+      trace.SetRow(j);
+      // The bicubic sampler reads from one pixel before its position to two after it. Farther than
+      // two pixels outside only background is met; two pixels inside, only the picture.
+      const TColumnSpan outer = trace.Within({kFrame, nw - kFrame}, 2);
+      const TColumnSpan inner = trace.Within(outer, -2);
+      Byte* d = static_cast<Byte*>(out.GetScanline(j - kFrame));
+      d = FillRun<N>({kFrame, outer.First}, Background, d);
+      d = SampleRun<N, false>(source, trace, {outer.First, inner.First}, Background, Mode, d);
+      d = SampleRun<N, true>(source, trace, inner, Background, Mode, d);
+      d = SampleRun<N, false>(source, trace, {inner.Last, outer.Last}, Background, Mode, d);
+      FillRun<N>({outer.Last, nw - kFrame}, Background, d);
     }
     Report(OnProgress, Sender, j + 1, nh);
   }
@@ -282,20 +373,18 @@
 
   const Integer n = IEBytesPerPixel(format);
   const std::vector<Byte*> src = RowTable(Source);
-  const double cxs = (w - 1) / 2.0, cys = (h - 1) / 2.0, cxd = (nw - 1) / 2.0, cyd = (nh - 1) / 2.0;
-  std::vector<double> colCos(static_cast<size_t>(nw)), colSin(static_cast<size_t>(nw));
-  for (Integer i = 0; i < nw; ++i) {
-    colCos[static_cast<size_t>(i)] = (i - cxd) * c;
-    colSin[static_cast<size_t>(i)] = (i - cxd) * s;
-  }
+  TBackTracer trace(c, s, w, h, nw, nh, 0);
   for (Integer j = 0; j < nh; ++j) {
     Byte* d = static_cast<Byte*>(Dest->GetScanline(j));
-    const double rowSin = (j - cyd) * s, rowCos = (j - cyd) * c;
-    for (Integer i = 0; i < nw; ++i) {
+    trace.SetRow(j);
+    // No position more than half a pixel outside the outer pixel centres rounds to a source pixel.
+    const TColumnSpan covered = trace.Within({0, nw}, 0.5);
+    for (Integer i = covered.First; i < covered.Last; ++i) {
       // Rounded to the nearest source pixel and range-checked in 64 bits before being narrowed to
-      // Integer. Destination pixels whose source lies outside keep the fill.
-      const Int64 xs = SafeRound<Int64>(colCos[static_cast<size_t>(i)] - rowSin + cxs);
-      const Int64 ys = SafeRound<Int64>(colSin[static_cast<size_t>(i)] + rowCos + cys);
+      // Integer: a half can still round outward, as 99.5 does to 100 in a picture 100 wide.
+      // Destination pixels whose source lies outside keep the fill.
+      const Int64 xs = SafeRound<Int64>(trace.X(i));
+      const Int64 ys = SafeRound<Int64>(trace.Y(i));
       if (xs >= 0 && xs < w && ys >= 0 && ys < h)
         CopyPixel(src[static_cast<size_t>(ys)], static_cast<Integer>(xs), d, i, n);
     }
